The outage benchmark with the broker away gives one time for the whole backlog, so a slow reconnect cannot be told from slow delivery. Its wait is also over once as many messages have come as readings were sent. QoS 1 may bring a reading twice, so a repeat can end the wait early and make a reading still on its way look lost.

Please have that benchmark also report how long the first reading took, the arrival rate after it, and how many messages were repeats. The wait should last until every reading has arrived, or the existing time limit runs out.

The outage benchmark takes a timestamp in `back`, starts the broker, and calls `subscriber.waitForCount(sent, ...)` with a limit of 300 seconds. It then sets the iteration time from `back` to now. After that it builds a set of distinct readings from `subscriber.messages()` and derives `lost` from the size of that set. The only timing it gives is the total, and the only hint of repeats is the gap between `received` and the other two counters.

There are two problems here. The first is that the total mixes separate phases: the broker starting, the clients reconnecting, and the backlog being delivered. The subscriber retries its connection every second, so a good part of a short total can be plain waiting. Someone comparing two runs cannot say whether the publisher drained its store more slowly or whether a reconnect simply fell at a worse moment.

The second problem is that the wait and the verdict count different things. The wait counts messages, while `lost` counts distinct readings. The code's own comment says that QoS 1 may bring a reading twice, and a restarted publisher and a restarted broker are probably the conditions in which that happens. Each repeat that arrives before the end lets `waitForCount` return one reading too early.

Take 4 units with 6000 readings each, so `sent` is 24,000, and suppose one reading arrives twice near the start. Under the present lines the wait can end at the 24,000th message, when 23,999 distinct readings are in. If the last one has not arrived by the time the messages are copied, `lost` is 1 although nothing is missing. Under the new lines the wait goes on to the 24,001st message, and the counters then show 24,001 received, 0 lost and 1 duplicate.

For the timing, suppose the first reading is noticed 1.5 seconds after `back` and the last new one at 4.5 seconds. Today the result is about 4.5 seconds and nothing more. With the new counters, `first_reading_s` is 1.5 and `backlog_per_s` is 24,000 divided by 3 seconds, which is 8,000. The total keeps its meaning as the time from the broker's return to the end of the wait, so it still serves for comparison.

I use `waitUntil`, which the subscriber already offers and which hands the predicate the collected messages under its lock. The predicate runs at each wake-up, so rebuilding the set from all messages every time would make the work grow with the square of the backlog. `Backlog` therefore remembers how many messages it has taken in and looks only at the newer ones. That is sound because the subscriber only appends to its vector. The alternative of keeping `waitForCount` and sleeping a little afterwards would still be a guess, and it would distort the measured time.

The cost of this choice is that the set is now filled inside the timed section, and Paho's callback waits for the lock meanwhile. Each message costs one insertion of a topic and a short piece of payload, which is probably small beside a QoS 1 exchange with a broker that also saves to disk. I keep the key exactly as it is, the topic with 16 characters from `"raw":` onwards, so what counts as the same reading does not change.

The arrival times are those at which the benchmark's thread notices the messages. `broker.start()` returns only once the broker reports that it is running, so a message that came before that is stamped slightly late. The rate ends at the last new reading and not at the end of the wait. Otherwise a run that really loses a reading would divide by most of the 300 seconds and report a meaningless rate. A repeat does not move that end point either.

Two cases need care. If nothing arrives, there is no first reading, so I leave the two timing counters out instead of giving them an invented value, and `lost` then equals `sent`. If everything is taken in at once, the interval between first and last is zero, and `perSecond` returns 0 to avoid a division by zero. When the time limit passes, the predicate is evaluated once more before `waitUntil` returns, so the counters cover what had arrived by then.

`received` now comes from `Backlog` as well, so that `received` minus `duplicates` is always the number of distinct readings, even if another repeat arrives while the counters are being filled. The comments at the top and above the benchmark have to describe the extra figures. A check should feed `update` a growing vector that includes one repeat, and pin down that the distinct count stays put, the repeat is counted once, and earlier messages are not counted again on the next call. In a full run, `lost` should be 0 whatever `duplicates` says.

@@ -5,7 +5,9 @@
 // namespace of its own:
 //   unshare -n -- bash -c 'ip link set lo up && build/bin/bench_mqtt'
 // QN_MQTT_BENCH_SECONDS sets the length of a run (default 20). Then a broker away for ten
-// minutes of 4 units, the publisher restarted meanwhile: nothing may be missing.
+// minutes of 4 units, the publisher restarted meanwhile: nothing may be missing. Reported for it:
+// the time until every reading is in, the part of it before the first one, the rate from then
+// on, and how many messages were repeats.
 #include "child.h"
 #include "benchbroker.h"
 #include "subscriber.h"
@@ -28,6 +30,43 @@
     const char *s = std::getenv("QN_MQTT_BENCH_SECONDS");
     return s ? std::max(1, std::atoi(s)) : 20;
 }
+
+// What has arrived of the readings made during an outage, and when. QoS 1 may bring a reading
+// twice, so repeats are counted apart.
+class Backlog final {
+public:
+    // Takes in what came since the last call; `messages` only grows between calls.
+    void update(const std::vector<Received> &messages)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_received == 0)
+            m_first = m_last = now;
+        for (; m_received < messages.size(); ++m_received) {
+            const Received &m = messages[m_received];
+            if (m_distinct.insert({m.topic, m.payload.substr(m.payload.find("\"raw\":"), 16)}).second)
+                m_last = now;
+        }
+    }
+    std::size_t received() const { return m_received; }
+    std::size_t distinct() const { return m_distinct.size(); }
+    std::size_t repeated() const { return m_received - m_distinct.size(); }
+    // From `start` to the first reading; means nothing before one has arrived.
+    double secondsToFirst(std::chrono::steady_clock::time_point start) const
+    {
+        return std::chrono::duration<double>(m_first - start).count();
+    }
+    // Distinct readings a second from the first to the last new one; 0 when all came at once.
+    double perSecond() const
+    {
+        const double seconds = std::chrono::duration<double>(m_last - m_first).count();
+        return seconds > 0 ? double(m_distinct.size()) / seconds : 0;
+    }
+
+private:
+    std::set<std::pair<std::string, std::string>> m_distinct;
+    std::size_t m_received = 0;
+    std::chrono::steady_clock::time_point m_first, m_last;
+};
 
 // persistence 0: messages wait in memory only; 1: on disk as well (the service's setting).
 void BM_Publish256UnitsAt100ms(benchmark::State &state)
@@ -84,8 +123,9 @@
 namespace {
 
 // A broker away for ten minutes of 4 units at 100 ms (24,000 readings), with the publisher
-// restarted half way: how long the backlog takes to arrive once the broker is back, and
-// whether any reading is missing. Counted, not timed: the readings are made at once.
+// restarted half way: how long the backlog takes to arrive once the broker is back, how much of
+// that is waiting for the first reading, how fast the rest follows, how many messages are
+// repeats, and whether any reading is missing. Counted, not timed: the readings are made at once.
 void BM_TenMinuteOutageOf4Units(benchmark::State &state)
 {
     constexpr int kOutageUnits = 4, kPerUnit = 6000;
@@ -115,15 +155,22 @@
         const auto back = std::chrono::steady_clock::now();
         broker.start();
         const std::uint64_t sent = std::uint64_t(kOutageUnits) * kPerUnit;
-        subscriber.waitForCount(sent, std::chrono::seconds(300));
+        // Until each reading is in, not just as many messages: a repeat replaces no reading.
+        Backlog backlog;
+        const auto complete = [&](const std::vector<Received> &messages) {
+            backlog.update(messages);
+            return backlog.distinct() >= sent;
+        };
+        subscriber.waitUntil(complete, std::chrono::seconds(300));
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - back).count());
-        // Each reading once: QoS 1 may bring one twice.
-        std::set<std::pair<std::string, std::string>> distinct;
-        for (const Received &m : subscriber.messages())
-            distinct.insert({m.topic, m.payload.substr(m.payload.find("\"raw\":"), 16)});
         state.counters["sent"] = double(sent);
-        state.counters["received"] = double(subscriber.count());
-        state.counters["lost"] = double(sent) - double(distinct.size());
+        state.counters["received"] = double(backlog.received());
+        state.counters["lost"] = double(sent) - double(backlog.distinct());
+        state.counters["duplicates"] = double(backlog.repeated());
+        if (backlog.received() > 0) {
+            state.counters["first_reading_s"] = backlog.secondsToFirst(back);
+            state.counters["backlog_per_s"] = backlog.perSecond();
+        }
     }
 }
 BENCHMARK(BM_TenMinuteOutageOf4Units)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
